A number that starts with its decimal point, such as .5 or -.25, stops the run with "Unknown character", although 0.5 is accepted. Scripts that write fractions in the short form cannot run. Accept a point directly followed by a digit as the start of a number, both when code is executed and when it is passed over. A point that directly follows a letter, digit, underscore or another point must not start a number, so that 1.2.3 and A..5 still end in the same error. A point with no digit after it also remains an error.

The rejection comes from the table of first characters. build_char_classes starts from a zeroed table, and CHAR_UNKNOWN is 0, so any character without an entry counts as unknown. Letters, the underscore and digits get entries, but the point gets none. When next_token meets a point at the start of a token, it takes the CHAR_UNKNOWN case, leaves the switch and calls lexer_error with "Unknown character". scan_number has the same restriction of its own, because its first line returns false unless the character at the cursor is a digit.

The rest of scan_number hardly needs the leading digit. The loop over the whole part runs while it sees digits, so it can run zero times. After it, the function tests for a point, takes it and continues with the fraction digits, adding them to the same digits_value. The obstacle is therefore the decision that a number starts here, and the arithmetic can stay as it is. I only want a short comment at the point test, because a reader would otherwise assume that a digit always comes before it.

The simplest solution would be to classify the point as CHAR_DIGIT. That is wrong, because the callers of scan_number under CHAR_DIGIT ignore its result and assume a match. A lone point would then come back as a number without anything having been scanned. A point needs its own class, whose case checks the result of scan_number and goes on to the error when there is no match. The operator case already works this way for a slash that opens a comment.

Looking only at the following character is not enough either. Today 1.2.3 yields the number 1.2, and then the second point is an unknown character. If every point followed by a digit started a number, the same text would become 1.2 followed by .3. The parser might join those two values or fail later with a less direct message, and a typing error would be harder to find. A..5 has the same problem: the name ends before the second point, and .5 would then follow it as a number.

So I also check the character before the point. If name_chars stores it, meaning that it is a letter, a digit, an underscore or a point, the new point does not start a number. This table already defines what can stand inside a name, and its digits and point cover the end of a number too, so I need no second list. At position 0 there is no character before the point, so that case has to return before the text is indexed with position minus one.

I put the whole test into one small function that scan_number calls in place of its digit check. A digit is still accepted at once, with no look at its neighbours, so numbers that work today take the same path. Keeping the rule inside scan_number also means that a direct call to it gives the same answer as next_token. When the test fails, nothing has moved the cursor yet, which is what the header promises for every recogniser.

skim_token needs attention as well, because the header says that it reports the same lexical errors as next_token at the same places. The IF and dispatch code use it to pass over statements, so a branch that is not taken may contain .5 too. I give the point its own case there, next to the digit case. It returns TOK_NUMBER on a match and otherwise leaves the error to next_token, so both functions follow one rule.

Take the text .5 at position 0. Under the present code the point has class CHAR_UNKNOWN, and the run stops with "Unknown character". With the change the point gets its own class, the following 5 is a digit and nothing comes before the point, so scan_number proceeds. The whole-part loop passes no digit, the point is taken, and digits_value becomes 5 with one fraction digit, which should be scaled to 0.5. For 1.2.3 the first token is still 1.2. The second point has a 2 before it, so scan_number returns false and the same error follows at the same position.

Some inputs that were errors become valid token sequences, and that is intended. With A .5 the blank separates the name from the number, and in 'x'.5 the character before the point is a quote, which name_chars does not store. A.5 should remain a single name, since the point is a valid name character there. What the parser does with a value directly followed by a number still has to be checked, but it probably treats .5 just as it treats 0.5 in the same place.

Tests should pin .5, -.25 and .5E1 as accepted, through both next_token and skim_token, and should compare the value of .5 with that of 0.5. The rejected cases matter as much: a lone point, a point before a letter, 1.2.3 and A..5 should each still give "Unknown character". I would also test the length limit, since NUMBER_TEXT_MAX counts the characters of a literal and the leading point is one of them. A point with 14 digits should pass, and a point with 15 digits should be too long.

@@ -114,11 +114,13 @@
 // What a token's first character makes of it. The recognisers are tried in
 // a fixed order (line end, operator, number, string, name), and as no two
 // of them start on the same character, the first character alone picks the
-// one that can match.
+// one that can match. Whether a point opens a number (".5") or is a stray
+// character depends on its neighbours too; scan_number decides that.
 enum CharClass : uint8_t {
     CHAR_UNKNOWN = 0,
     CHAR_NAME_START,
     CHAR_DIGIT,
+    CHAR_POINT,
     CHAR_LINE_FEED,
     CHAR_CARRIAGE_RETURN,
     CHAR_OPERATOR,
@@ -134,6 +136,7 @@
     for (int c = 'A'; c <= 'Z'; c++) table.of[c] = table.of[c + 32] = CHAR_NAME_START;
     table.of[(unsigned char)'_'] = CHAR_NAME_START;
     for (int c = '0'; c <= '9'; c++) table.of[c] = CHAR_DIGIT;
+    table.of[(unsigned char)'.'] = CHAR_POINT;
     table.of[(unsigned char)'\n'] = CHAR_LINE_FEED;
     table.of[(unsigned char)'\r'] = CHAR_CARRIAGE_RETURN;
     for (const char* c = "%&()*+,-/:;<=>\\|"; *c; c++) table.of[(unsigned char)*c] = CHAR_OPERATOR;
@@ -257,8 +260,21 @@
     }
 }
 
+// Says whether a number starts at the cursor: at a digit, or at a point with
+// a digit right after it (".5"). A point that touches a name or a number on
+// its left opens none, so "1.2.3" and "A..5" stay errors instead of falling
+// apart into two tokens.
+static bool number_starts(const SourceBuffer& buffer) {
+    unsigned char c = buffer_peek(buffer, 0);
+    if (is_ascii_digit(c)) return true;
+    if (c != '.' || !is_ascii_digit(buffer_peek(buffer, 1))) return false;
+    if (buffer.position == 0) return true;  // nothing stands before the point
+    unsigned char before = (unsigned char)buffer.text[buffer.position - 1];
+    return !name_chars.stored[before];
+}
+
 bool scan_number(SourceBuffer& buffer, Token& token) {
-    if (!is_ascii_digit(buffer_peek(buffer, 0))) return false;
+    if (!number_starts(buffer)) return false;
     const char* source = buffer.text;
     const uint64_t start = buffer.position;
     const uint64_t end = buffer.length;
@@ -284,6 +300,7 @@
         digits_value = digits_value * 10 + (uint64_t)(c - '0');
         take();
     }
+    // The point may come first: ".5" has passed no digit before it.
     if (next() == '.') {
         take();
         for (unsigned char c = next(); is_ascii_digit(c); c = next()) {
@@ -411,6 +428,9 @@
         case CHAR_DIGIT:
             scan_number(buffer, token);
             return TOK_NUMBER;
+        case CHAR_POINT:
+            if (scan_number(buffer, token)) return TOK_NUMBER;
+            break;  // a stray point: next_token reports it
         case CHAR_OPERATOR:
             if (scan_operator(buffer, token)) return token.type;
             break;
@@ -450,6 +470,9 @@
         case CHAR_QUOTE:
             scan_string(buffer, token);
             return;
+        case CHAR_POINT:
+            if (scan_number(buffer, token)) return;
+            break;  // a point that opens no number
         case CHAR_UNKNOWN:
             break;
     }
